The rule for turning a double into an int64 is written out twice, once in toInt64 and once in fromDouble, in two different shapes. Both must treat non-finite numbers and values near the int64 limits alike, because an int64 tag can be filled through either function. Today a correction to one copy can easily miss the other. convertRaw's general path also goes through a scratch buffer that serves no purpose. Please have the int64 rule stated in one place and simplify that path. Results must stay exactly as they are, including for in-place conversion.

toInt64 and fromDouble each carry their own version of the same narrowing from double to int64. In toInt64 it is a chain of early returns: a non-finite number gives 0, a value from 9.2e18 upwards gives the int64 maximum, a value from -9.2e18 downwards gives the minimum, and the rest is cast. The dtInt64 case of fromDouble expresses the same four outcomes as an initial 0, an isfinite test and a nested conditional expression. I have to compare them branch by branch to see that they agree.

They do agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The reason for 9.2e18 is explained only in toInt64, so the thresholds in fromDouble look arbitrary there. The two copies also serve the same data: the history code writes numbers with fromDouble, while the value handlers write through convertRaw, which probably uses toInt64 for an int64 target. If only one copy changed, the same number could be stored differently depending on the route it took.

The file already has a pattern for this, because clampInt32 is a small helper in an unnamed namespace that does the same job for int32. I give it a sibling, clampInt64, and let both functions call it. The helper has to be defined before toInt64, whereas clampInt32 currently sits after it. I therefore move the unnamed namespace to the top of tagsim, so that the two clamps stand side by side. The explanation of the 9.2e18 limit moves with the rule it describes.

One alternative is a single template over the target type, but the two clamps do not use the same kind of bound. clampInt32 compares against the exact limits 2147483647.0 and -2147483648.0, which a double represents exactly. The int64 maximum has no exact double, and the int64 rule uses the rounder threshold 9.2e18 instead. A template would need the bounds passed in or specialised, which is more machinery than two short functions. Having fromDouble call toInt64 would also work, but only by copying the double into raw bytes first, which is a detour.

The values make the equivalence concrete. For 1e19, toInt64 on a dtFloat64 value returns 9223372036854775807 today, and fromDouble with dtInt64 stores that same number; with clampInt64 both still do. For 9.21e18, which would actually fit in an int64, both pin to the maximum now and continue to do so. I keep that slightly early threshold deliberately, since moving it would change results. For -2.9 both give -2, and for NaN both give 0, before and after.

The second simplification is at the end of convertRaw. It converts into an 8-byte array tmp and then copies all of tmp to the destination. The comment at the top of fromDouble says that it clears all 8 bytes, so it leaves a complete slot in whatever buffer it is given. The only thing tmp could protect is a conversion where from and to overlap, and the same-type branch does use memmove, so overlap deserves a check.

It turns out to be safe without tmp. toDouble returns its result by value, and that call is finished before the body of fromDouble starts, so the source has been read completely before the destination is written. Take a dtFloat64 slot holding 2.75 that is converted in place to dtInt32: today tmp receives the integer 2 followed by four zero bytes and is copied over the slot. Writing directly produces the same 8 bytes, because 2.75 is already held as a plain double by then.

No signature changes, so the callers need no attention. Tests should pin down that toInt64 and fromDouble agree for dtInt64 on NaN, both infinities, 9.2e18, -9.2e18 and an ordinary negative fraction. One more case should convert a dtFloat64 slot to dtInt32 with from and to pointing at the same buffer, and compare all 8 bytes. These checks should hold on the present code as well, which is what I want from a refactoring.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace tagsim {
+
+namespace {
+// Casting a double beyond the int64 range is undefined, so values from 9.2e18 on, just under
+// 2^63, are pinned to the limit.
+int64_t clampInt64(double d) {
+    if (!std::isfinite(d)) return 0;
+    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+int32_t clampInt32(double d) {
+    if (!std::isfinite(d)) return 0;
+    if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+    if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(d);
+}
+}  // namespace
 
 double toDouble(int type, const uint8_t* raw) {
     switch (type) {
@@ -41,23 +59,8 @@
         std::memcpy(&v, raw, 8);
         return v;
     }
-    const double d = toDouble(type, raw);
-    if (!std::isfinite(d)) return 0;
-    // Casting a double beyond the int64 range is undefined, so values from 9.2e18 on, just under
-    // 2^63, are pinned to the limit.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    return clampInt64(toDouble(type, raw));
 }
-
-namespace {
-int32_t clampInt32(double d) {
-    if (!std::isfinite(d)) return 0;
-    if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(d);
-}
-}  // namespace
 
 void fromDouble(int type, double v, uint8_t* raw) {
     // Clearing all 8 bytes leaves zeros above a 4-byte value, and a zero slot for a type not
@@ -76,10 +79,7 @@
         break;
     }
     case dtInt64: {
-        int64_t i = 0;
-        if (std::isfinite(v)) i = v >= 9.2e18 ? std::numeric_limits<int64_t>::max()
-                                 : v <= -9.2e18 ? std::numeric_limits<int64_t>::min()
-                                                : static_cast<int64_t>(v);
+        const int64_t i = clampInt64(v);
         std::memcpy(raw, &i, 8);
         break;
     }
@@ -111,9 +111,7 @@
         std::memcpy(to, &low, 4);
         return;
     }
-    uint8_t tmp[8];
-    fromDouble(toType, toDouble(fromType, from), tmp);
-    std::memcpy(to, tmp, 8);
+    fromDouble(toType, toDouble(fromType, from), to);
 }
 
 }  // namespace tagsim
